The link checker promises that its request time-out covers one HEAD or GET, redirect hops included. The tests barely check this: one row ends by time-out, on a GET retry that gets no answer. A checker that restarted the clock at every hop, or made HEAD and GET share one clock, would still pass. Please add coverage for a HEAD that is never answered, directly and behind a redirect, for slow redirect hops sharing one time-out, for a slow HEAD and its GET retry each having their own, and for a timed-out link leaving the next link unaffected.

The checker's options describe `requestTimeout` as applying per request, HEAD or GET, with the redirect hops of that request included. That sentence makes two promises. Hops inside one request draw on a single allowance, and the GET that follows a 405 or 501 starts with a fresh one. I want the tests to hold the checker to both, because either could be broken by a small change to how the hops are driven.

Today the time-out is exercised by a single row, `NotImplementedThenGetTimesOut`. Its HEAD is refused, its GET gets no answer, and the row expects a status containing "timed out" with code 0. The row sets `timesOut`, which makes the test body pick a checker built with two seconds instead of the fixture's sixty-second one. That proves a silent server cannot hold a check for ever, but it says nothing about how the allowance is divided.

The gap comes from the answers the site can give. A silent answer times out under any reading of the allowance, and an immediate answer never times out. To tell one shared clock from two separate clocks, I need answers that are late but still arrive. One such answer has to fit inside the time-out, and two in a row must not.

So I choose two durations together: a time-out of 2000 ms, which is the value the impatient checker already uses, and a delay of 1200 ms for each slow answer. One slow answer leaves 800 ms of slack for a busy machine. Two slow answers take at least 2400 ms, because a sleep does not return early. A `static_assert` beside the constants states this relation, so nobody can adjust one value and quietly make the cases meaningless.

The route needs four more paths. `/silent` never answers any method. `/slow` answers 200 after the delay, `/slow-moved` redirects to `/slow` after the delay, and `/slow-405` refuses HEAD and accepts GET, both after the delay. Sleeping inside the route is acceptable because the test server gives each connection its own thread and calls the route without holding its lock. A sleeping answer therefore delays only its own connection, and at shutdown it costs at most the rest of the delay.

Take `/slow-moved` with redirects followed. Under the present route no branch matches that path, so it falls through to `Reply::withStatus(404)` and the check ends at once with code 404. With the new route the redirect arrives after about 1200 ms, the HEAD for `/slow` goes out with about 800 ms left, and the allowance runs out before the second answer. The row expects "timed out" and code 0. A checker that restarted the clock at each hop would report OK and 200 after about 2400 ms, and the row would fail.

The opposite case is `/slow-405`. Its HEAD gets a 405 after about 1200 ms and its GET gets a 200 after another 1200 ms or so. The whole check lasts longer than 2000 ms, yet it has to end with OK and 200, because each method has its own allowance. If HEAD and GET shared one clock, the GET would be cut off and the row would show a time-out. Together with the redirect row, this pins the allowance from both sides.

I also want the combination, since a GET retry starts again at the original link. A redirect through `/to?` to `/slow-405` gives four requests: HEAD on both targets, then GET on both. The two `/to?` answers are immediate, so the time goes to the two slow ones, one per method. The row expects OK, 200 and exactly those four requests in that order, which shows that the fresh allowance also applies when the retry follows the redirect again.

The remaining two rows cover a HEAD that is never answered. The checker is documented to try GET on 405 or 501, and a time-out is neither, so the site must see no GET. One row goes straight to `/silent` and expects a single request. The other arrives through a redirect and expects the redirecting HEAD and the silent one. Because the request list is compared exactly, a needless retry that doubled the waiting time would fail the row.

The `timesOut` field no longer fits once rows that succeed also need the short time-out. Its comment says that the server stays silent and that the request must end by the time-out, which is false for the two rows ending in 200. I considered giving each row its own duration, but the rows need just two values and the fixture already holds the sixty-second checker. A boolean named `impatient` says what is selected, namely the checker, and leaves the expected outcome to `status` and `statusCode`.

Two nearby comments have to follow. The one above the fixture's `checker` says that only a row expecting the time-out waits for a short one, and the one in the test body speaks of rows that must end by time-out. Both should speak of cases about the time-out instead. The literal two seconds in the test body becomes `shortTimeout`, so the duration there and the one in the assertion cannot drift apart. I also include `<thread>` directly, since the route now calls `std::this_thread::sleep_for`.

A list of links deserves its own test, because the table checks one link at a time. With `/silent` first and `/slow` second, the first link uses its full 2000 ms and the second needs about 1200 ms more. The first row must carry "timed out", code 0 and its own URL, and the second must be exactly OK, 200 and its URL. A time-out spread over the whole list, or a list abandoned after the first failure, would break that. The same test expects an error count of 0, because code 0 lies outside the codes documented as errors.

The timing deserves some care. The only way a slow machine can spoil these cases is by adding more than about 800 ms to a single slow step, and the time-out that must happen does not depend on scheduling luck, since the sleeps have a lower bound. I match the text with `HasSubstr("timed out")`, as the existing row does, because the complete message probably contains the measured milliseconds and would differ between runs.

The cost is waiting time. The three new time-out rows take about two seconds each, the two successful slow rows about 2.4 seconds each, and the list test a little over three seconds. Shorter durations would save some of that, but they would shrink the 800 ms margin and invite random failures. I prefer a few more seconds of running time to a test that people learn to rerun. No existing expectation is loosened: the present time-out row keeps its text, its code and its two requests.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace postlark {
@@ -66,6 +67,13 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The time-out of the cases that are about the time-out, and the delay of the site's slow answers.
+// One slow answer fits into the time-out with room for a busy machine; two in a row never do, so
+// two slow answers show whether they share one time-out or have one each.
+constexpr std::chrono::milliseconds shortTimeout{2000};
+constexpr std::chrono::milliseconds slowAnswer{1200};
+static_assert(slowAnswer < shortTimeout && 2 * slowAnswer > shortTimeout);
 
 /// Two servers: `site` answers by path and is the only one the guard lets through; `inside` stands
 /// for an internal service and must never see a connection. "links.postlark.dev" reaches the site
@@ -113,6 +121,21 @@
             return left == 0 ? Reply::withStatus(200)
                              : Reply::redirect(302, "/hop/" + std::to_string(left - 1));
         }
+        if (path == "/silent")
+            return Reply::silent();
+        // Each connection has its own server thread, so a sleep here delays only its own answer.
+        if (path == "/slow") {
+            std::this_thread::sleep_for(slowAnswer);
+            return Reply::withStatus(200, "late but fine");
+        }
+        if (path == "/slow-moved") {
+            std::this_thread::sleep_for(slowAnswer);
+            return Reply::redirect(301, "/slow");
+        }
+        if (path == "/slow-405") {
+            std::this_thread::sleep_for(slowAnswer);
+            return head ? Reply::withStatus(405) : Reply::withStatus(200, "late but fine");
+        }
         if (path.starts_with("/to?"))
             return Reply::redirect(302, withPorts(path.substr(4)));
         return Reply::withStatus(404);
@@ -131,8 +154,8 @@
                  "inside.postlark.dev:" + std::to_string(inside.port()) + ":127.0.0.1"}};
     }
 
-    // Generous, so that ten hops on a busy machine finish; only a row that expects the time-out
-    // waits for a short one.
+    // Generous, so that ten hops on a busy machine finish; the cases about the time-out use a
+    // checker with shortTimeout instead.
     LinkChecker checker{options(std::chrono::seconds(60))};
 };
 
@@ -146,8 +169,9 @@
     testing::Matcher<const std::string&> status;
     int statusCode;
     std::vector<std::string> siteRequests;
-    /// The server stays silent: the request must end by the checker's time-out.
-    bool timesOut = false;
+    /// Check with shortTimeout: the row is about what the time-out covers, whether or not it ends
+    /// the request.
+    bool impatient = false;
 };
 
 void PrintTo(const CheckRow& row, std::ostream* out) {
@@ -183,6 +207,44 @@
          0,
          {"HEAD /head-501", "GET /head-501"},
          true},
+        // Only 405 and 501 lead to a GET; a HEAD that times out is the final answer.
+        {"SilentHeadTimesOutWithoutGet",
+         s + "/silent",
+         false,
+         HasSubstr("timed out"),
+         0,
+         {"HEAD /silent"},
+         true},
+        {"FollowedToSilentTimesOutWithoutGet",
+         s + "/to?/silent",
+         true,
+         HasSubstr("timed out"),
+         0,
+         {"HEAD /to?/silent", "HEAD /silent"},
+         true},
+        // The hops of one request share its time-out: each answer alone would be in time.
+        {"SlowHopsShareOneTimeOut",
+         s + "/slow-moved",
+         true,
+         HasSubstr("timed out"),
+         0,
+         {"HEAD /slow-moved", "HEAD /slow"},
+         true},
+        // HEAD and GET have a time-out each: together they take longer than one.
+        {"SlowHeadLeavesGetItsOwnTimeOut",
+         s + "/slow-405",
+         false,
+         "OK",
+         200,
+         {"HEAD /slow-405", "GET /slow-405"},
+         true},
+        {"FollowedSlowHeadLeavesGetItsOwnTimeOut",
+         s + "/to?/slow-405",
+         true,
+         "OK",
+         200,
+         {"HEAD /to?/slow-405", "HEAD /slow-405", "GET /to?/slow-405", "GET /slow-405"},
+         true},
         {"Teapot", s + "/teapot", false, "HTTP 418", 418, {"HEAD /teapot"}},
         {"NoContent", s + "/empty", true, "No Content", 204, {"HEAD /empty"}},
         {"MovedNotFollowed", s + "/moved", false, "Moved Permanently", 301, {"HEAD /moved"}},
@@ -254,11 +316,11 @@
 TEST_P(CheckLink, ReportsTheRowAndTouchesOnlyWhatItMay) {
     const CheckRow& row = GetParam();
     const std::string link = withPorts(row.link);
-    // A two-second checker for the rows that must end by time-out; the other rows use the
+    // A checker with shortTimeout for the rows about the time-out; the other rows use the
     // fixture's sixty-second one.
-    LinkChecker impatient(options(std::chrono::seconds(2)));
+    LinkChecker impatient(options(shortTimeout));
     CorvaneLinkCheck::Link result =
-        runToCompletion((row.timesOut ? impatient : checker).checkLink(link, row.follow));
+        runToCompletion((row.impatient ? impatient : checker).checkLink(link, row.follow));
     EXPECT_THAT(result.status, row.status);
     EXPECT_EQ(result.statusCode, row.statusCode);
     // The reported url must be the link exactly as passed in.
@@ -326,6 +388,22 @@
     EXPECT_THAT(site.requests(), ElementsAreArray({"HEAD /teapot", "HEAD /ok"})) << "one after the other";
 }
 
+// The silent link uses up a whole time-out, and the slow link after it still gets its answer.
+TEST_F(LinkCheckerServers, TimedOutLinkTakesNothingFromTheNext) {
+    const std::vector<std::string> links = {withPorts(std::string(siteURL) + "/silent"),
+                                            withPorts(std::string(siteURL) + "/slow")};
+    LinkChecker impatient(options(shortTimeout));
+    CorvaneLinkCheck check(runToCompletion(impatient.checkLinks(links, false)));
+    ASSERT_EQ(check.links.size(), 2u);
+    EXPECT_THAT(check.links[0].status, HasSubstr("timed out"));
+    EXPECT_EQ(check.links[0].statusCode, 0);
+    EXPECT_EQ(check.links[0].url, links[0]);
+    EXPECT_EQ(check.links[1], (CorvaneLinkCheck::Link{"OK", 200, links[1]}));
+    // A time-out has no status code, so it does not count as an error.
+    EXPECT_EQ(check.errors, 0);
+    EXPECT_THAT(site.requests(), ElementsAreArray({"HEAD /silent", "HEAD /slow"}));
+}
+
 // Checks waiting on the network hold no pool thread: with more of them pending than the pool has
 // threads, a task posted to the pool still runs before any of them ends.
 TEST(LinkCheckerThreads, PendingChecksLeaveThePoolFree) {
